Rounding to whole numbers is spelled out separately for doubles, for currency and for digit-based values, although every source is meant to follow the same half-to-even rule. Because the readers round so early, each of them must also record on the side whether the exact value was nonzero, or 0.4 would turn into False. I want the rounding rule stated once and applied only where an integer is asked for, with Boolean truth following from the exact value. Results must not change for any source or target, including overflow, NaN and infinities.

The conversions to integers and Booleans go through `Numeric`, and today that struct holds a magnitude that is already rounded half to even. Whichever reader fills it has to do the rounding itself. `FromDecimal` and `ParseDecimal` call `RoundHalfEven`, while `FromDouble` compares its fraction with 0.5 and `FromCurrency` compares its dropped units with 5000. That is one rule in three spellings, and a later correction to one of them can easily miss the others.

The early rounding has a second cost. A Boolean target needs to know whether the exact value was zero, and a rounded magnitude can no longer tell. So `Numeric` carries a separate `nonzero` flag, and every reader has to set it from the unrounded value. `FromDecimal` even needs a comment saying that the flag must be read before the loop divides the words down in place. A reader that forgot the flag would still give correct integers and would quietly turn real values into False.

Both problems come from the same place: the intermediate form discards the fraction before anyone knows which target is wanted. The cure is to let `Numeric` describe the exact value as far as either target needs it. That means the whole part, plus where the fraction lies relative to one half. Rounding then belongs to `ToInteger`, and the zero test belongs to `ToBool`.

Four states are enough for the fraction: none, below the half, exactly the half, and above it. Half-to-even rounding needs to know only whether the fraction is past the half or exactly on it. The zero test needs to know only whether there is a fraction at all. I therefore add a small `Fraction` enum and keep no digits or remainders, which would come in different units for each source.

The smaller alternative is to make `FromDouble` and `FromCurrency` call the present `RoundHalfEven`. Its parameters are a first dropped digit and a flag for later digits, so a double's fraction would first have to be turned into a decimal digit, which is an odd detour for a binary value. It would also leave the `nonzero` flag in place with all its ordering rules. Moving the rounding out of the readers removes both at once.

Doubles and currency can share one classifier, because each has a remainder and a known half: 0.5 for the double, 5000 for the currency units. `FractionOf` takes both as the same type and compares them. The subtraction of the floor is exact for doubles, as the present comment already says, so testing for equality with 0.5 is as sound as it is now.

Decimals and number text arrive as a first dropped digit and a flag saying whether anything nonzero follows it. I map these to twice the digit plus one for the flag, and compare the result with 10. A lone 5 gives 10 and is the half, 5 with more behind it gives 11 and is above, and 4 with more behind it gives 9 and is below. A first digit of 0 with more behind it gives 1, so it still counts as a fraction. That last case keeps text such as "0.01" True as a Boolean.

Take a currency value of 25000 units, which is 2.5. Today `FromCurrency` gets a kept part of 2 and a dropped part of 5000, sees that 2 is even, and stores magnitude 2. Afterwards it stores magnitude 2 with the fraction at the half, and `RoundHalfEven` leaves the even 2 alone when `ToInteger` asks. With 35000 units the whole part is 3, which is odd, so both versions arrive at 4.

Take the double 0.4 going to a Boolean. Today `nonzero` is set to true at the top of `FromDouble`, the magnitude becomes 0, and `ToBool` reads the flag. Afterwards the magnitude is 0 and the fraction is below the half, so the zero test reports a nonzero value and the result is still `VARIANT_TRUE`. For an integer target the same pair rounds to 0, as before.

Huge values need care, since `magnitude` is not set for them. `FromDouble` marks NaN, infinities and anything from 0x1p62 up as huge and returns early. Today `nonzero` is already set by then, so I make `huge` count as nonzero in its own right. That is correct for every reader, because a value beyond the range is certainly not zero. `ToInteger` tests `huge` before rounding, so it never rounds a magnitude that was left unset.

The range check must keep using the rounded number. At 16 bits, -32768.5 has whole part 32768 at the half, stays at 32768 because that is even, and passes the negative limit. For 32767.5 the whole part 32767 is odd and rounds to 32768, which is past the positive limit, so it overflows. Checking the whole part alone would let 32767.5 through, so the comparison has to follow the rounding.

Adding one during rounding cannot wrap around. Only doubles, currency, decimals and decimal text produce a fraction, and their whole parts are far enough below the 64-bit limit. `FromUnsigned` can store the largest 64-bit value, but it leaves the fraction at its default of none, so nothing is added. `&H` and `&O` patterns have no fraction either, and their zero test needs only the stored bits.

No caller should notice any of this. `platform/dispatch.cpp` converts late-bound arguments through `VariantChangeType`, whose signature and status codes are untouched, and the coercion tests already expect True to become -1 as a `VT_I2`. A few comments do have to change with the code: the one in `ToBool` saying that the magnitude and the huge flag are ignored would be false, and the one above `ParseDecimal` speaks of rounding that no longer happens there.

Tests should hold the sources against each other, since agreement between them is the point. The values 2.5, 3.5 and -2.5 should give 2, 4 and -2 as a double, as currency, as a decimal and as text. For Booleans I would pin down 0.4, a single currency unit, the text "1e-400", NaN and an infinity as True, and a negative zero decimal as False. The pair -32768.5 and 32767.5 to `VT_I2` covers the order of rounding and range check.

@@ -194,23 +194,51 @@
   return true;
 }
 
-// A source value on its way to an integer or Boolean target.
+// Where the part of a value after the point lies. This is all that rounding and a test for zero
+// need to know about it, whatever units the source counts in.
+enum class Fraction { kNone, kBelowHalf, kHalf, kAboveHalf };
+
+// Places part, which must be at least 0 and below twice half. Both are in the source's own units:
+// 0.25 against a half of 0.5 and 2500 against a half of 5000 are the same kBelowHalf.
+template <typename T>
+Fraction FractionOf(T part, T half) noexcept {
+  if (part == 0) return Fraction::kNone;
+  if (part == half) return Fraction::kHalf;
+  return part < half ? Fraction::kBelowHalf : Fraction::kAboveHalf;
+}
+
+// The same for decimal digits: the first one after the point, and whether any later one is not 0.
+Fraction FractionOfDigits(int firstDropped, bool moreDropped) noexcept {
+  // Doubling the digit leaves room for the later ones: a lone 5 gives 10, the half, while 5 with
+  // more behind it gives 11 and 4 with more behind it gives 9. A 0 with more behind it gives 1,
+  // so it is not taken for a whole number.
+  return FractionOf(2 * firstDropped + (moreDropped ? 1 : 0), 10);
+}
+
+// A source value on its way to an integer or Boolean target. It is not rounded yet: 0.4 is 0 for
+// an integer target but True for a Boolean one, so each target decides for itself.
 struct Numeric {
   bool pattern = false;  // &H/&O text: `magnitude` is an unsigned bit pattern
   bool negative = false;
-  bool huge = false;            // beyond every target (NaN and infinities too); magnitude unset
-  // Kept apart from magnitude because 0.4 rounds to 0 for an integer target yet is True for a
-  // Boolean one.
-  bool nonzero = false;         // the exact value, before any rounding
-  std::uint64_t magnitude = 0;  // rounded half to even
+  bool huge = false;  // beyond every target (NaN and infinities too); magnitude, fraction unset
+  Fraction fraction = Fraction::kNone;
+  std::uint64_t magnitude = 0;  // the whole part, with the fraction cut off
 };
 
-// Half to even: up past the half, or at the half when the kept part is odd.
-std::uint64_t RoundHalfEven(std::uint64_t kept, int firstDropped, bool moreDropped) noexcept {
-  // Kept 2 with a dropped 5 stays 2, kept 3 with a dropped 5 becomes 4, and kept 2 with a dropped
-  // 5 and a later nonzero digit becomes 3.
-  if (firstDropped > 5 || (firstDropped == 5 && (moreDropped || (kept & 1u) != 0))) ++kept;
-  return kept;
+// True for the exact value, so a fraction alone is enough. A huge value is never zero.
+bool IsNonzero(const Numeric& number) noexcept {
+  return number.huge || number.magnitude != 0 || number.fraction != Fraction::kNone;
+}
+
+// Half to even: up past the half, or at the half when the whole part is odd. Every source is
+// rounded here and nowhere else. The number must not be huge.
+std::uint64_t RoundHalfEven(const Numeric& number) noexcept {
+  // 2.5 stays 2, 3.5 becomes 4, and 2.51 becomes 3. The sign plays no part, so -2.5 gives
+  // magnitude 2 as well.
+  const bool odd = (number.magnitude & 1u) != 0;
+  const bool up =
+      number.fraction == Fraction::kAboveHalf || (number.fraction == Fraction::kHalf && odd);
+  return number.magnitude + (up ? 1u : 0u);
 }
 
 // Staying below this bound also leaves room for the extra 1 that rounding may add.
@@ -218,7 +246,6 @@
 
 void FromSigned(std::int64_t value, Numeric* number) noexcept {
   number->negative = value < 0;
-  number->nonzero = value != 0;
   // Negating in unsigned arithmetic keeps the most negative 64-bit value defined: it gives 2^63,
   // which no positive int64_t can hold.
   number->magnitude = value < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(value)
@@ -227,39 +254,31 @@
 
 // negative is left at its default of false, so number must arrive freshly constructed.
 void FromUnsigned(std::uint64_t value, Numeric* number) noexcept {
-  number->nonzero = value != 0;
   number->magnitude = value;
 }
 
 void FromDouble(double value, Numeric* number) noexcept {
-  number->nonzero = value != 0;  // NaN included
   // The bound must be tested before the cast below, because converting an out-of-range double to
-  // an integer is undefined. nonzero is already set, so huge values still convert to True.
+  // an integer is undefined. NaN is not finite, so it counts as huge too.
   if (!std::isfinite(value) || std::fabs(value) >= 0x1p62) {
     number->huge = true;
     return;
   }
   number->negative = value < 0;
   const double whole = std::floor(std::fabs(value));
-  const double fraction = std::fabs(value) - whole;  // exact for doubles
-  auto kept = static_cast<std::uint64_t>(whole);
-  // Rounding works on the absolute value, so it is symmetric: 2.5 and -2.5 both give magnitude 2,
-  // while 3.5 gives 4.
-  if (fraction > 0.5 || (fraction == 0.5 && (kept & 1u) != 0)) ++kept;
-  number->magnitude = kept;
+  number->magnitude = static_cast<std::uint64_t>(whole);
+  // The subtraction is exact for doubles, so comparing its result with 0.5 is exact as well.
+  number->fraction = FractionOf(std::fabs(value) - whole, 0.5);
 }
 
 void FromCurrency(CY value, Numeric* number) noexcept {
-  // Sign and nonzero come from the unrounded units, so a single unit (0.0001) still counts as
-  // nonzero after its magnitude rounds to 0.
+  // This gives the sign and, for the moment, the count of units as the magnitude.
   FromSigned(value.int64, number);
   const std::uint64_t units = number->magnitude;
-  // 25000 units are 2.5: kept is 2, dropped is 5000, and the even 2 stays. 35000 units keep 3,
-  // which is odd, and become 4.
-  const std::uint64_t dropped = units % 10000;
-  std::uint64_t kept = units / 10000;
-  if (dropped > 5000 || (dropped == 5000 && (kept & 1u) != 0)) ++kept;
-  number->magnitude = kept;
+  // 25000 units are 2.5: the whole part is 2 and the 5000 left over are the half. A single unit
+  // (0.0001) has whole part 0 and a fraction below the half.
+  number->magnitude = units / 10000;
+  number->fraction = FractionOf(units % 10000, std::uint64_t{5000});
 }
 
 // Both readers of decimals check this first. It bounds the division loop in FromDecimal and the
@@ -285,15 +304,13 @@
   if (!IsValidDecimal(value)) return E_INVALIDARG;
   std::uint32_t words[3] = {value.Hi32, static_cast<std::uint32_t>(value.Lo64 >> 32),
                             static_cast<std::uint32_t>(value.Lo64)};
-  // This must be read before the loop below, which divides the words down in place.
-  number->nonzero = (words[0] | words[1] | words[2]) != 0;
   number->negative = (value.sign & DECIMAL_NEG) != 0;
   int firstDropped = 0;
   bool moreDropped = false;
   for (unsigned i = 0; i < value.scale; ++i) {
     // Digits leave from the least significant end, so the last one removed is the first after the
     // point. For 251 with scale 2, the 1 goes first and sets moreDropped when the 5 follows; kept
-    // 2 then rounds up to 3.
+    // 2 then has a fraction above the half.
     moreDropped = moreDropped || firstDropped != 0;
     firstDropped = static_cast<int>(DivideByTen(words));
   }
@@ -304,7 +321,8 @@
     number->huge = true;
     return S_OK;
   }
-  number->magnitude = RoundHalfEven(kept, firstDropped, moreDropped);
+  number->magnitude = kept;
+  number->fraction = FractionOfDigits(firstDropped, moreDropped);
   return S_OK;
 }
 
@@ -347,12 +365,11 @@
   // with the fields still at their defaults.
   number->pattern = true;
   number->magnitude = bits;
-  number->nonzero = bits != 0;
   return true;
 }
 
 // [sign] digits [. digits] [e [sign] digits], at least one mantissa digit, evaluated exactly:
-// the value is rounded half to even from all its digits, never through a double.
+// whole part and fraction are taken from all its digits, never through a double.
 bool ParseDecimal(std::u16string_view text, Numeric* number) noexcept {
   std::size_t at = 0;
   const auto isDigit = [&](std::size_t i) {
@@ -411,7 +428,6 @@
   while (first < total && digit(first) == 0) ++first;
   number->negative = negative;
   if (first == total) return true;  // zero, in any form
-  number->nonzero = true;
   // Index of the first digit after the point once the exponent has moved it. For "12.5e-1" it is 2
   // - 1 = 1, so digit 1 is kept and 2 is the first dropped.
   const std::int64_t point = static_cast<std::int64_t>(wholeDigits) + exponent;
@@ -432,7 +448,8 @@
       break;
     }
   }
-  number->magnitude = RoundHalfEven(kept, digit(point), moreDropped);
+  number->magnitude = kept;
+  number->fraction = FractionOfDigits(digit(point), moreDropped);
   return true;
 }
 
@@ -523,8 +540,10 @@
   // The negative side reaches one further. The test uses the rounded magnitude, so for 16 bits
   // -32768.5 rounds to 32768 and passes, while 32767.5 also rounds to 32768 and overflows.
   const std::uint64_t limit = number.negative ? span / 2 : span / 2 - 1;
-  if (number.huge || number.magnitude > limit) return DISP_E_OVERFLOW;
-  const auto magnitude = static_cast<std::int64_t>(number.magnitude);
+  if (number.huge) return DISP_E_OVERFLOW;  // no magnitude to round
+  const std::uint64_t rounded = RoundHalfEven(number);
+  if (rounded > limit) return DISP_E_OVERFLOW;
+  const auto magnitude = static_cast<std::int64_t>(rounded);
   *value = number.negative ? -magnitude : magnitude;
   return S_OK;
 }
@@ -544,10 +563,10 @@
     }
   }
   Numeric number;
-  // The magnitude and huge flag are ignored here, so a number too big for any integer target is
-  // True and does not overflow.
+  // Nothing is rounded or range-checked here, so 0.4 is True, and a number too big for any integer
+  // target is True and does not overflow.
   if (const HRESULT hr = NumberOf(source, &number); FAILED(hr)) return hr;
-  *value = number.nonzero ? VARIANT_TRUE : VARIANT_FALSE;
+  *value = IsNonzero(number) ? VARIANT_TRUE : VARIANT_FALSE;
   return S_OK;
 }
 
